ConcurrentCallsSurviveRestarts can pass without showing recovery. A success that the old bus answered may be counted only after the restart, and a single recovering thread is enough while the other seven keep failing. The test should accept only calls begun after a restart as proof of that restart, and require that all eight threads succeed again once the restarts are over.

The test takes `before = succeeded` once `bus.start(true)` returns and then waits up to a second for `succeeded` to grow. That counter says when a success was counted, not when its call began. A caller thread can get its answer from the old bus and lose the processor before the increment, so its success is counted after `before` is read. The counter is also shared by all eight threads, so one healthy thread satisfies the check in each round. The `failed` counter collects the -2 results, but no check reads it.

Two examples show the effect. Suppose `succeeded` is 500 and one thread still holds an uncounted success from the old bus. The present code reads `before` as 500, the late increment makes it 501, and the round passes even if the new bus answers nobody. If each caller instead notes the number of finished restarts before it calls, that thread noted 3 while the counter now says 4, so its success does not count for restart 4. In the second example, one thread recovers and seven get -2 from then on. Today `succeeded` rises in each round, `wrong` stays 0 and the test passes. With a record per thread, only one entry of eight matches the last restart, and the final check fails.

I therefore keep one atomic per thread, holding the restart number that was current when its latest successful call began. The main thread raises the restart number only after `bus.start(true)` returns, so a matching entry means that the whole call ran after that restart. Requiring two more successes than `before` from the same thread would also exclude the late one, but it needs counts per thread anyway and explains itself less well. The entries start at 0, which never matches inside the loop because the first restart is number 1.

I keep the one-second limit for the first recovered call in each round and check all eight threads only after the loop. Waiting for all of them in each round would mean that a restart never hits a thread that is still reconnecting, and that is a situation this test should keep producing. The final check uses the default limit of `waitUntil`, which is 30 seconds. A library call of this kind gives up after 5 seconds, so a thread caught in one slow call still has time for another. A thread that never recovers makes the check fail, and the message says how many did.

A result of 0 with a Tid other than 1, or any result other than 0 and -2, still has to count as `wrong`, and a nonzero result still has to sleep for a millisecond. The `succeeded` and `failed` totals then have no use and can go. The comment above the test has to state both promises, and the new code needs `<algorithm>` and `<array>`. I also include `<atomic>` directly, since the test depends on it throughout.

@@ -3,6 +3,9 @@
 #include <dbus-c++/dbus.h>
 #include <zorv/labelmgr.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "log_capture.h"
@@ -66,27 +69,41 @@
     EXPECT_EQ(clearFileTid(), 0);
 }
 
-// Eight threads call while the bus restarts: each call is right or -2, and calls succeed a second after a restart.
+// Eight threads call while the bus restarts: each call is right or -2, a call begun after a restart succeeds within a
+// second, and every thread's calls succeed again once the restarts are over.
 TEST(BusRestart, ConcurrentCallsSurviveRestarts) {
+    constexpr int kCallers = 8;
     zorvtest::PrivateBus& bus = privateBus();
     bus.start(true);
     std::atomic<bool> stop{false};
-    std::atomic<long> succeeded{0}, failed{0}, wrong{0};
+    std::atomic<long> wrong{0};
+    std::atomic<int> restarts{0};  // the finished ones
+    // For each thread, the value of `restarts` when its latest successful call began.
+    std::array<std::atomic<int>, kCallers> answered{};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&] {
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
             for (unsigned int tid = 0; !stop; tid = 0) {
+                const int begun = restarts;  // before the call: a late answer of the old bus proves nothing
                 int result = getFileTid("/p", &tid);
-                ++(result == 0 && tid == 1 ? succeeded : result == -2 ? failed : wrong);
+                if (result == 0 && tid == 1)
+                    answered[t] = begun;
+                else if (result != -2)
+                    ++wrong;
                 if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // don't flood the log
             }
         });
+    // How many threads had a call succeed that began after the latest restart.
+    auto recovered = [&] { return std::count(answered.begin(), answered.end(), restarts.load()); };
     for (int i = 0; i < 10; ++i) {
         bus.start(true);  // stops the running bus and its stand-in first
-        const long before = succeeded;
-        EXPECT_TRUE(zorvtest::waitUntil([&] { return succeeded > before; }, 1))
-            << "restart " << i << ": no call succeeded within a second";
+        ++restarts;
+        EXPECT_TRUE(zorvtest::waitUntil([&] { return recovered() > 0; }, 1))
+            << "restart " << i << ": no call begun after it succeeded within a second";
     }
+    // Not only the quickest thread; checked here so that the restarts above also hit threads still reconnecting.
+    EXPECT_TRUE(zorvtest::waitUntil([&] { return recovered() == kCallers; }))
+        << "only " << recovered() << " of " << kCallers << " threads recovered from the last restart";
     stop = true;
     for (auto& t : callers) t.join();
     EXPECT_EQ(wrong, 0);
